The tables of metafile drawing cases for shapes, window mapping and stretched bitmaps draw each picture whole. A picture shown at its own size may keep just its top left part, and these cases say nothing about the pixels in such a part. A scale worked out from the part, or a shape handled wrongly where the part cuts it, would pass them. Please have these cases also check their points on parts of the picture. Please also add cases made for parts: shapes, lines, bitmaps and clip rectangles that cross the edges of the part or start outside it, and a picture enlarged or stretched.

The `draw` helper ends in `drawMetafile(*file, w, h)`, the form that paints the whole picture onto a canvas of `w` by `h`. The three table loops for shapes, window mapping and bitmaps go through it and compare their probes on that one canvas. So in these tables the size of the picture and the size of the canvas are always the same pair of numbers, and a mistake that confuses the two cannot show.

The program has a second form of `drawMetafile`, which takes a `Fit`. A `Fit` holds the size the picture is made and the `part` of it that is kept, counted from the top left corner. A picture drawn at its own size keeps the part that a window can show, so this form matters to what a user sees. The large-file tests probably touch a part as well, but a probe or two there cannot replace the many kinds of shape in these tables.

What a part must contain follows directly from that description. It is the same picture at the same size, with fewer columns or rows kept. Pixel 50, 30 of a picture made 100 by 100 therefore has the same colour whether the canvas is 100 by 100 or 100 by 60. The probes already written down for the whole picture are valid for a part too, as long as they lie inside it, and I need no second set of expected colours.

I therefore add `expectPartPixels`, which takes a builder, the full size and the probes of a case. It draws two parts, one with all columns and three fifths of the rows, the other with three fifths of the columns and all rows. For a picture of 100 by 100 these are 100 by 60 and 60 by 100. Cutting one direction at a time makes a failure easier to read, because the trace names the part and so tells which edge is involved.

Some probes fall outside a part and have to be skipped. With the two parts above, a probe at 50, 50 is checked on both, one at 80, 50 is checked on the 100 by 60 part alone, and one at 80, 80 on neither. Skipping has its own danger: a case whose probes all lie outside would pass without checking anything. The helper counts the probes it has compared and fails when that count is zero.

`Canvas::at` indexes its pixel vector without a bounds check. If the drawing returned a canvas of the wrong size, probing it could read past the end, and the test run would break instead of reporting a plain failure. So `drawPart` compares the canvas with `fit.part` first. On a mismatch it records a failure with the size it got and hands back a blank canvas of the right size, which is safe to probe.

`drawPart` also passes the `drawnWhole` pointer, starting from false, and expects true afterwards. That flag says whether a work budget stopped the drawing early. The files in these tables are small, so a budget should never stop them, and a budget that went wrong for a small part would otherwise look like a puzzling missing pixel. A refused file is treated as `draw` treats it, with `ADD_FAILURE` and a blank canvas.

I considered turning `draw` into a thin wrapper that calls the `Fit` form with `Fit::whole`. It would save a few repeated lines, but it would take these tables off the form with a plain width and height, and that form would lose much of its checking. Keeping both helpers costs little and exercises both entry points.

Another possibility is to compare every pixel of a part with the same pixel of the whole drawing. That is a stricter demand than these tables make today, since their probes are picked to say what must hold. It would also make any harmless rounding difference on a curved outline, where the part cuts it, a test failure. Reusing the chosen probes keeps the claim to pixels whose colour is already pinned down.

The reused probes were chosen for whole pictures, so they do not aim at the edges of a part. For that I add `DrawsThePartAFitKeeps` with its own table, where each case carries a `Fit`. A rectangle from 20 to 80 on a 50 by 50 part must be red at 22, 22 and still red at 49, 49, the last pixel kept, while 17, 17 stays empty. Another case draws a rectangle wholly outside the part before one inside it, so the first must leave no trace and must not stop the second.

Two cases separate the size from the part by their numbers. In the stretched one, the picture is made 300 by 60 from a frame 100 units wide, and 100 columns are kept. A rectangle 20 units wide must reach column 60, so 50, 30 is red and 80, 30 is empty. If the scale came from the part, the rectangle would end at column 20 and the probe at 50, 30 would find nothing.

The enlarged case does the same in both directions. The picture is made 200 by 200 and 50 by 80 is kept, so a rectangle from 10 to 30 units covers pixels 20 to 60. The probe at 40, 40 must be red, and 10, 10 and 45, 70 must be empty. Scaled by the part instead, the rectangle would span columns 5 to 15 and rows 8 to 24, which leaves 40, 40 empty and colours 10, 10.

The remaining cases cover things that begin or end beyond the part. A line runs from 90, 30 back to 10, 30, so its start is off the canvas, yet 49, 30 and 30, 30 must be black. A 2 by 2 bitmap stretched over 20 to 60 is cut at 50, and its four colours must still sit in their own quarters. A clip rectangle from 40 to 100 must still hold back the fill at 20, 25 and let it through at 45, 25. A part of one pixel is the smallest that can be kept.

The existing probes on the whole canvas stay as they are in all three loops, and the part check comes after them under the same `SCOPED_TRACE`, so a failure still names its case. Each case in those loops is then drawn three times instead of once, which is cheap at sizes of 300 by 60 or 100 by 100. The new checks rest on the documented meaning of `Fit` and need nothing from the player beyond what it already declares.

@@ -64,6 +64,26 @@
     return drawMetafile(*file, w, h);
 }
 
+// Draws just the part of the picture that a fit keeps. A canvas of another size than the part is a
+// failure, and a blank one of the right size takes its place, because Canvas::at does not check
+// its arguments.
+art::Canvas drawPart(const Builder& b, const Fit& fit) {
+    const art::Canvas blank(fit.part.width, fit.part.height);
+    auto file = readMetafile(b.bytes(), 4096);
+    if (!file) {
+        ADD_FAILURE() << "the metafile was refused";
+        return blank;
+    }
+    bool whole = false;
+    const art::Canvas c = drawMetafile(*file, fit, &whole);
+    EXPECT_TRUE(whole) << "a budget stopped the drawing";
+    if (c.width() != blank.width() || c.height() != blank.height()) {
+        ADD_FAILURE() << "the canvas is " << c.width() << " × " << c.height();
+        return blank;
+    }
+    return c;
+}
+
 // Colours are compared as eight hex digits, so that a failed probe prints its alpha, red, green
 // and blue bytes instead of one decimal number.
 std::string hex(art::Argb c) {
@@ -81,6 +101,24 @@
 // the message tell which probe failed.
 void expectPixels(const art::Canvas& c, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_EQ(hex(c.at(p.x, p.y)), hex(p.colour)) << "at " << p.x << ", " << p.y;
+}
+
+// A part shows the same pixels as the whole picture of w × h, so the probes of the whole hold for
+// it too. One part loses rows and the other columns; probes outside a part are passed over.
+void expectPartPixels(const Builder& b, int w, int h, std::initializer_list<Probe> probes) {
+    const PixelSize parts[] = {{w, h * 3 / 5}, {w * 3 / 5, h}};
+    for (const PixelSize& part : parts) {
+        SCOPED_TRACE("the part of " + std::to_string(part.width) + " × " + std::to_string(part.height));
+        const art::Canvas c = drawPart(b, {{w, h}, part});
+        int inside = 0;
+        for (const Probe& p : probes) {
+            if (p.x >= c.width() || p.y >= c.height()) continue;
+            expectPixels(c, {p});
+            ++inside;
+        }
+        // A case with all its probes outside would pass without a check.
+        EXPECT_GT(inside, 0) << "no probe lies in the part";
+    }
 }
 
 // One case for each kind of shape or drawing mode, with probes on both sides of an edge where the
@@ -141,6 +179,7 @@
         // shared helper.
         SCOPED_TRACE(k.what);
         expectPixels(draw(k.file), k.probes);
+        expectPartPixels(k.file, 100, 100, k.probes);
     }
 }
 
@@ -208,6 +247,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         expectPixels(draw(k.file, k.width, k.height), k.probes);
+        // The window is mapped onto the whole picture, however little of it is kept.
+        expectPartPixels(k.file, k.width, k.height, k.probes);
     }
 }
 
@@ -232,6 +273,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         expectPixels(draw(k.file), k.probes);
+        expectPartPixels(k.file, 100, 100, k.probes);
     }
 }
 
@@ -365,6 +407,40 @@
         // for one, would cover 20, 20, because its left edge is at x 15 there; the bitmaps would
         // cover both points.
         expectPixels(draw(file), {{50, 50, kRed}, {20, 20, kNone}, {80, 80, kNone}});
+    }
+}
+
+// A fit makes the picture one size and keeps its top left part, so the scale follows from the size
+// and never from the part. The probes all lie inside the part.
+TEST(Metafile, DrawsThePartAFitKeeps) {
+    struct Case {
+        const char* what;
+        Builder file;
+        Fit fit;
+        std::initializer_list<Probe> probes;
+    };
+    // Enlarged to 200 × 200, the rectangle from 10 to 30 covers pixels 20 to 60. Stretched to 300
+    // × 60, one 20 units wide ends at column 60; scaled by the part it would end at 20. The bitmap
+    // covers 20 to 60 and changes colour at 40, so the part cuts its second column and row.
+    const Case cases[] = {
+        {"a shape across the edges", filled(kRedRef).rectangle(20, 20, 80, 80), {{100, 100}, {50, 50}},
+         {{17, 17, kNone}, {22, 22, kRed}, {49, 49, kRed}}},
+        {"a shape outside, then one inside", filled(kRedRef).rectangle(60, 60, 90, 90).rectangle(10, 10, 30, 30),
+         {{100, 100}, {50, 50}}, {{20, 20, kRed}, {45, 45, kNone}}},
+        {"enlarged", filled(kRedRef).rectangle(10, 10, 30, 30), {{200, 200}, {50, 80}},
+         {{40, 40, kRed}, {10, 10, kNone}, {45, 70, kNone}}},
+        {"stretched", filled(kRedRef).rectangle(0, 0, 20, 100), {{300, 60}, {100, 60}}, {{50, 30, kRed}, {80, 30, kNone}}},
+        {"a line that starts outside", square().moveTo(90, 30).lineTo(10, 30), {{100, 100}, {50, 50}},
+         {{49, 30, kBlack}, {30, 30, kBlack}, {30, 35, kNone}}},
+        {"a bitmap cut by the edges", square().stretchDib(quarters(), 20, 20, 40, 40, 2, 2), {{100, 100}, {50, 50}},
+         {{30, 30, kRed}, {45, 30, kGreen}, {30, 45, kBlue}, {45, 45, kWhite}, {10, 10, kNone}}},
+        {"a clip rectangle past the edge", filled(kRedRef).intersectClip(40, 0, 100, 100).rectangle(0, 0, 100, 100),
+         {{100, 100}, {50, 50}}, {{45, 25, kRed}, {20, 25, kNone}}},
+        {"a part of one pixel", filled(kRedRef).rectangle(0, 0, 100, 100), {{100, 100}, {1, 1}}, {{0, 0, kRed}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectPixels(drawPart(k.file, k.fit), k.probes);
     }
 }
 
